The macro store's tests look at reading through a real text editor widget and never check the widget-free ReadMacrosLines and WriteMacrosLines directly, including whether the writer reports a cut. No write case that is cut has a line break before [RX], so a mix-up of [LF] and real line breaks in the cut text would go unnoticed. Please cover both functions, multi-line macros cut after [RX] on reading and writing, and the promise that saving leaves an editor's text alone when nothing was cut, since resetting it costs the operator the undo history and cursor.

The header of the store offers macro text in two forms. ReadMacrosLines and WriteMacrosLines work on a QString, and the templates ReadMacrosToStrings and WriteMacros wrap them for anything that has setPlainText and, for writing, toPlainText. The read checks go through a QPlainTextEdit: the text is put into the widget and then compared with the expected string. The two line functions deserve checks of their own, because code without a widget can use those directly.

The first thing the widget hides is the result of WriteMacrosLines. It is documented to be true when text after [RX] was cut, and WriteMacros calls setPlainText only in that case. If the function returned true every time, the editor would still end up with the right text, because it would simply be given the same lines again. A comparison of toPlainText before and after cannot tell those two behaviours apart.

That difference matters to the operator. QPlainTextEdit::setPlainText resets the undo history and the cursor position, so an editor that is rewritten on every save is annoying even though its text is correct. The header says that an editor with nothing to cut keeps its lines, and I want a test that fails if that stops being true.

The second gap is in the write table. Its cut cases are "CQ [RX]\nTU" and "CQ [RX]\n", and both leave the single line "CQ [RX]". Its multi-line cases are "CQ\nDE X [RX]" and "CQ\n\nTEST", and neither is cut. So no write case has a line break that survives a cut, which is exactly where the stored form and the editor's form of the same text differ.

Take "CQ\nDE X [RX]\nTU" as an example. The store should hold "CQ[LF]DE X [RX]", while the caller's lines should become "CQ\nDE X [RX]". If the writer handed back the joined form by mistake, the editor would show a literal [LF]. The present case "CQ [RX]\nTU" gives "CQ [RX]" in both forms, so it would pass with that mistake in place. With the new row, the comparison of the lines fails.

Reading needs the same kind of row. "CQ[LF]DE X [RX][LF]TU" must come out as "CQ\nDE X [RX]" with one warning. I also want [Rx:C] and a real [RX] in one macro: "CQ [Rx:C] TU [RX] K" must keep everything up to and including [RX]. The present [Rx:C] row has no [RX] after it, so it shows that [Rx:C] does not cut, but not that the search carries on past it.

To see whether an editor is rewritten, I need something that counts calls to setPlainText. The templates accept any type with the right two members, so a small CountingMemo in the test's anonymous namespace is enough. It holds a QString, returns it unchanged, and counts how often it is replaced. Text passed to its constructor does not count, so timesSet reports only what the store does.

I considered watching the real widget instead, through its textChanged signal or its undo state. Either would tie the check to the widget's own behaviour, and signals would need a connection for each case. The small class states the question directly, and it also shows that the templates really work with something other than a widget, as their comments claim. The QPlainTextEdit checks stay, because the real editor is still the main user.

The direct calls belong in the existing table loops rather than in separate tests, so that each input is checked through every route with the same expectation. In the read loop I clear the log before calling ReadMacrosLines, because the warning count there must be the function's own and not a leftover from the editor read. The memo read afterwards should set the text exactly once, whether or not it was cut. The existing check that the stored value is unchanged then runs after all three reads.

In the write loop the message checks look at the first captured box, so the new calls must come after them. WriteMacrosLines writes to F4 and the memo to F5, both in the Ctrl layer, so a value left by the editor's write cannot satisfy the new ReadString check. The "absent" default also makes a removed entry visible for the empty input. For "CQ\n\nTEST" I expect false, unchanged lines and a count of 0; for the multi-line cut I expect true and a count of 1.

The test for keys never stored is worth extending too. There ReadMacrosToStrings clears an editor that holds "old". A memo with the same start should become empty through exactly one setPlainText call, and ReadMacrosLines should return an empty string. This pins down the opposite rule to the writer's: reading always gives the editor its text, even when that text is empty, otherwise the old lines would remain. The check that no message was shown still follows these calls.

I expect only what the header's comments and templates state, and I use "\n" as the line break, as the present tables do. I leave lower-case [rx] on writing out of the table, because the header speaks only of [RX] there, and how the writer treats letter case would have to be checked first. The opening comment of the file should also mention the three routes, so that a reader knows why the loops repeat a read or a write. No program code has to change.

@@ -5,7 +5,8 @@
  * written to and read from a settings section under names built from the key, the kind of value
  * and that suffix. Line breaks are stored as [LF], and text after the first [RX] is cut on both
  * read and write with a warning. Each store test runs on a fresh file in a temporary folder, with
- * shown messages captured.
+ * shown messages captured. Macro lines are checked by three routes: a real QPlainTextEdit, a small
+ * memo that counts how often its text is set, and the line functions that need no editor.
  */
 #include "keyboard/core/FunctionalKeys.h"
 
@@ -34,6 +35,23 @@
 
 private:
     std::set<int> down_;
+};
+
+// The least editor the store's templates accept. It holds its text unchanged and counts how often
+// that text is replaced; the text it starts with does not count.
+class CountingMemo {
+public:
+    explicit CountingMemo(const QString& text = {}) : text_(text) {}
+    QString toPlainText() const { return text_; }
+    void setPlainText(const QString& text) {
+        text_ = text;
+        ++timesSet_;
+    }
+    int timesSet() const { return timesSet_; }
+
+private:
+    QString text_;
+    int timesSet_ = 0;
 };
 
 // A settings store on a file of its own that is not there yet.
@@ -161,6 +179,12 @@
     editor.setPlainText(QStringLiteral("old"));
     ReadMacrosToStrings(ini, Section, QStringLiteral("F7"), editor, 0);
     EXPECT_EQ(editor.toPlainText(), QString());
+    // Reading sets the text even when it is empty, or the old lines would stay.
+    CountingMemo memo(QStringLiteral("old"));
+    ReadMacrosToStrings(ini, Section, QStringLiteral("F7"), memo, 0);
+    EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_EQ(memo.timesSet(), 1);
+    EXPECT_EQ(ReadMacrosLines(ini, Section, QStringLiteral("F7"), 0), QString());
     EXPECT_TRUE(log.shown.empty());
 }
 
@@ -179,6 +203,8 @@
         {"[RX][LF]TU [RX]", "[RX]", true},
         {"CQ [rx] TU", "CQ [rx]", true},
         {"CQ [Rx:C] TU", "CQ [Rx:C] TU", false},
+        {"CQ [Rx:C] TU [RX] K", "CQ [Rx:C] TU [RX]", true},
+        {"CQ[LF]DE X [RX][LF]TU", "CQ\nDE X [RX]", true}, // the break before [RX] stays
         {"CQ[LF][LF]TEST[LF]", "CQ\n\nTEST\n", false},
     };
     for (const auto& c : cases) {
@@ -190,6 +216,17 @@
         EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.shown)) << c.stored;
         // One warning when text was cut, none otherwise.
         EXPECT_EQ(log.shown.size(), c.warned ? 1u : 0u) << c.stored;
+        // Without an editor the lines are the same, and so is the warning.
+        log.shown.clear();
+        EXPECT_EQ(ReadMacrosLines(ini, Section, QStringLiteral("F2"), 0),
+                  QString::fromUtf8(c.shown))
+            << c.stored;
+        EXPECT_EQ(log.shown.size(), c.warned ? 1u : 0u) << c.stored;
+        // An editor is given its text once, cut or not.
+        CountingMemo memo;
+        ReadMacrosToStrings(ini, Section, QStringLiteral("F2"), memo, 0);
+        EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(c.shown)) << c.stored;
+        EXPECT_EQ(memo.timesSet(), 1) << c.stored;
         // The stored value is left as it was.
         EXPECT_EQ(ini.ReadString(Section, QStringLiteral("F2"), {}), stored);
     }
@@ -206,6 +243,7 @@
     } cases[] = {
         {"CQ\nDE X [RX]", "CQ[LF]DE X [RX]", false},
         {"CQ [RX]\nTU", "CQ [RX]", true},
+        {"CQ\nDE X [RX]\nTU", "CQ[LF]DE X [RX]", true}, // the break before [RX] stays
         {"CQ [RX]\n", "CQ [RX]", true}, // a line break after [RX] is text after it
         {"CQ\n\nTEST", "CQ[LF][LF]TEST", false},
         {"", "", false},
@@ -229,6 +267,25 @@
             EXPECT_EQ(log.shown[0].caption, "Warning!");
             EXPECT_EQ(log.shown[0].flags, platform::MB_OK);
         }
+
+        // Without an editor the caller's lines are cut the same way, and the result tells whether
+        // they were. A key of its own keeps the editor's value out of the check.
+        QString lines = QString::fromUtf8(c.lines);
+        EXPECT_EQ(WriteMacrosLines(ini, Section, QStringLiteral("F4"), lines, ShiftStateCtrl),
+                  c.warned)
+            << c.lines;
+        EXPECT_EQ(lines,
+                  QString::fromUtf8(c.stored).replace(QStringLiteral("[LF]"), QStringLiteral("\n")))
+            << c.lines;
+        EXPECT_EQ(ini.ReadString(Section, QStringLiteral("F4CTRL"), QStringLiteral("absent")),
+                  QString::fromUtf8(c.stored))
+            << c.lines;
+        // An editor with nothing to cut is not given its text again: that would cost it the undo
+        // history and the cursor position.
+        CountingMemo memo(QString::fromUtf8(c.lines));
+        WriteMacros(ini, Section, QStringLiteral("F5"), memo, ShiftStateCtrl);
+        EXPECT_EQ(memo.timesSet(), c.warned ? 1 : 0) << c.lines;
+        EXPECT_EQ(memo.toPlainText(), lines) << c.lines;
     }
 }
 
